The app-to-host tests should cover closing the app while the VPN is connected. Today a test that connects also disconnects before it ends, so the fixture's final check that no core or adapter is left has no live tunnel to judge. Please cover closing while statistics are flowing, and closing on a tunnel that was brought up again after a disconnect. The final check should look at routes as well. Where a test disconnects, the tunnel should be shown to be gone before the app closes, so that a faulty disconnect cannot be hidden by the shutdown.

The fixture's `TearDown` destroys the world and then checks that `CoreChildren(kCore)` is empty and that the adapter no longer exists. Its comment says that the plug-in's tear-down leaves nothing running either. That is a claim about shutdown, and I want to know whether any test really puts it to the proof.

It is not put to the proof when everything passes. Each test that reaches `VpnConnected` adds `DisconnectRequested` and waits for `VpnDisconnected` before it ends, and the test with the name that does not resolve has no tunnel at the end. When `world_.reset()` runs, there is therefore no core to stop and no adapter to remove. The checks after it would give 0 and false even if the plug-in's shutdown did nothing at all.

For a user this is an ordinary case: someone quits the app while the VPN is on. If the core survived that, the machine would keep sending its traffic through a tunnel that no window controls any more. So the case deserves a test of its own and should not depend on another test failing halfway.

There is a second weakness on the same subject. The test that compares the stored document checks after its disconnect only that the core's configuration file is gone, and the split-tunnelling test checks only the bloc's state. The core and the adapter are looked at later, in `TearDown`, when the world has already been destroyed. By then the shutdown may have repaired what the disconnect left undone.

A concrete example shows the effect. Suppose a disconnect in the split-tunnelling test reports `VpnDisconnected` but leaves its core running, and the shutdown then stops that core. Under the present lines the only count is taken after `world_.reset()`, it is 0, and the test passes. With a check before the world goes, `CoreChildren(kCore).size()` is 1 where 0 is expected, and the test fails at the step that is at fault.

The other example is the reverse fault: disconnect works, but the shutdown forgets a live core. Under the present lines the count is already 0 before the reset, so nothing is noticed. With a test that closes the app while connected, the count is 1 before closing and still 1 afterwards, and the expectation of 0 fails.

The same questions are now asked at many moments, so I put them into two fixture members. `ExpectTunnelUp` checks for exactly one core, an adapter that is up and at least one route through it. `ExpectNoTunnel` checks for no core, no adapter and no routes. The first connect test already makes both sets of checks in full, so its expectations move over unchanged, and `TearDown` gains the look at the routes. That addition is safe, because a route cannot leave through an adapter that no longer exists.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test's. Both members therefore take a short text and hand it to `SCOPED_TRACE`, so that a failure still says whether it happened after the disconnect, just before closing or after the world's end. Without that text, a failure in `TearDown` and one in the test body would be hard to tell apart.

Closing itself is `world_.reset()`, the same step that `TearDown` takes. Resetting the empty pointer a second time does nothing, so a test may close the app early without any change to the fixture's order. I give it the name `CloseTheApp`, with a comment that `world()` must not be used afterwards, because `world()` dereferences the pointer. For the same reason the new tests read the uncaught errors before they close.

The first new test closes while statistics are arriving. It uses `TrafficUntilStatistics(2)` and then asserts that at least 2 statistics are there, since that helper gives up after a time limit and leaves this check to its caller. This makes the moment of closing realistic: the host is sending events and the adapter has carried traffic. `ExpectTunnelUp` runs directly before the close, so the later result cannot come from a tunnel that had already fallen over.

The second new test connects, disconnects, connects again and then closes. It guards against a shutdown that only knows the first core it started, or that regards its work as done once a disconnect has happened. Between the two connects it waits for `settle()` and checks that the backend holds no connection. An account may hold only one connection unless a test sets another limit, so a second connect that overtook the release could be refused for a reason that has nothing to do with this test.

The order of waiting matters in the tests that already disconnect. The first test waits for the reply to `disconnect` before it looks at the machine, and I follow it wherever `ExpectNoTunnel` comes after a disconnect. In the split-tunnelling test I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`: `PreferencesStore::resetInstanceForTesting()` comes right after it, and a missing reply should not stop the store from being reset.

I considered having `TearDown` itself demand a live tunnel, or dropping the disconnect from one of the existing tests. The first does not work for the test whose connect fails, and the second would give up a check of the disconnect. Separate tests keep both endings covered and have names that say what broke.

I leave the files on disk out of the closing tests. The disconnect tests already show that the core's configuration file is removed at a disconnect, and those checks stay where they are. Whether a shutdown handles that file in the same way is probably so, but it would still have to be checked in the plug-in. What these tests should pin down is the running state: one core, an adapter and routes before closing, and none of them afterwards.

@@ -88,13 +88,36 @@
   // Without a network namespace there is nothing to inspect, and the checks are left out.
   void TearDown() override {
     world_.reset();
-    // The plug-in's tear-down leaves nothing running either.
+    // The plug-in's tear-down leaves nothing running either. A test that closed the app itself has
+    // made the same check already; the reset above then does nothing.
     if (network_) {
-      EXPECT_EQ(CoreChildren(kCore).size(), 0u);
-      EXPECT_FALSE(AdapterExists(kTunnelAdapter));
+      ExpectNoTunnel("after the world's end");
       EXPECT_EQ(elevation_->Refused(), 0) << "starts outside the test's network namespace";
     }
   }
+
+  // The tunnel runs: one core, its adapter up with its route. `when` goes into the message of a
+  // failure, which otherwise would only give the line in here and not the step of the test.
+  void ExpectTunnelUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CoreChildren(kCore).size(), 1u);
+    EXPECT_TRUE(AdapterIsUp(kTunnelAdapter));
+    EXPECT_FALSE(RoutesThrough(kTunnelAdapter).empty());
+  }
+
+  // No core, no adapter and no route through it. After a disconnect, call this while the world
+  // still lives: once it is gone, the plug-in's tear-down may have removed what the disconnect
+  // left.
+  void ExpectNoTunnel(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CoreChildren(kCore).size(), 0u);
+    EXPECT_FALSE(AdapterExists(kTunnelAdapter));
+    EXPECT_EQ(RoutesThrough(kTunnelAdapter), std::vector<std::string>{});
+  }
+
+  // Ends the app and the host as they are, without a disconnect first. world() must not be used
+  // afterwards, so a test reads what it wants from the world before this.
+  void CloseTheApp() { world_.reset(); }
 
   AppAndHost& world() { return *world_; }
   // Compares the whole description, including what an error carries: "VpnError(dns_failed)" is
@@ -145,10 +168,7 @@
             (std::vector<std::string>{"event connecting", "event connected", "reply connect: null"}));
   EXPECT_EQ(world().stateKinds(), (std::vector<std::string>{"VpnPreparing", "VpnConnecting", "VpnConnected"}));
 
-  // The tunnel runs: one core, its adapter up with its route.
-  EXPECT_EQ(CoreChildren(kCore).size(), 1u);
-  EXPECT_TRUE(AdapterIsUp(kTunnelAdapter));
-  EXPECT_FALSE(RoutesThrough(kTunnelAdapter).empty());
+  ExpectTunnelUp("after the connect");
 
   // The core runs from the rewritten configuration, in a file that only its
   // user, root, may read.
@@ -216,9 +236,7 @@
 
   // Nothing of the tunnel is left; the last configuration stays for the
   // next automatic connect.
-  EXPECT_EQ(CoreChildren(kCore).size(), 0u);
-  EXPECT_FALSE(AdapterExists(kTunnelAdapter));
-  EXPECT_EQ(RoutesThrough(kTunnelAdapter), std::vector<std::string>{});
+  ExpectNoTunnel("after the disconnect");
   EXPECT_FALSE(std::filesystem::exists(elevation_->LastCoreConfig()));
   // Both sides are optionals: a removed file would read as nullopt and differ from the text read
   // while connected.
@@ -250,6 +268,8 @@
 
   world().bloc().add(DisconnectRequested{});
   ASSERT_TRUE(AppAndHost::eventually([&] { return holds("VpnDisconnected"); }));
+  ASSERT_TRUE(replied("disconnect"));
+  ExpectNoTunnel("after the disconnect");
   EXPECT_FALSE(std::filesystem::exists(elevation_->LastCoreConfig()));
 }
 
@@ -279,6 +299,9 @@
 
   world().bloc().add(DisconnectRequested{});
   ASSERT_TRUE(AppAndHost::eventually([&] { return holds("VpnDisconnected"); }));
+  // Not an assertion that ends the test: the store below has to be reset even without the reply.
+  EXPECT_TRUE(replied("disconnect"));
+  ExpectNoTunnel("after the disconnect");
   // Keeps this test's store, with split tunnelling on, from being handed to the next test.
   PreferencesStore::resetInstanceForTesting();
 }
@@ -301,9 +324,7 @@
   EXPECT_EQ(world().stateKinds(),
             (std::vector<std::string>{"VpnPreparing", "VpnConnecting", "VpnError(Connection failed. Please try again.)",
                                       "VpnError(dns_failed)"}));
-  EXPECT_EQ(CoreChildren(kCore).size(), 0u);
-  EXPECT_FALSE(AdapterExists(kTunnelAdapter));
-  EXPECT_EQ(RoutesThrough(kTunnelAdapter), std::vector<std::string>{});
+  ExpectNoTunnel("after the failed connect");
   EXPECT_FALSE(std::filesystem::exists(elevation_->LastCoreConfig()));
   // Unlike a tunnel that came up and was disconnected, a first connect that fails leaves no last
   // configuration.
@@ -311,5 +332,52 @@
   EXPECT_EQ(world().uncaughtErrors(), std::vector<std::string>{});
 }
 
+TEST_F(AppToHostTest, ClosingTheAppWhileConnectedTakesTheRunningTunnelDown) {
+  world().bloc().add(ConnectRequested{});
+  ASSERT_TRUE(AppAndHost::eventually([&] { return holds("VpnConnected"); })) << describe(world().bloc().state());
+  ASSERT_TRUE(replied("connect"));
+
+  // The app closes in the middle of its work: traffic has crossed the adapter and the host is
+  // sending statistics.
+  TrafficUntilStatistics(2);
+  ASSERT_GE(world().statistics().size(), 2u);
+  EXPECT_TRUE(holds("VpnConnected")) << describe(world().bloc().state());
+  EXPECT_EQ(world().uncaughtErrors(), std::vector<std::string>{});
+  // Without this, a tunnel that had broken down by itself would pass for one that was taken down.
+  ExpectTunnelUp("just before the app closes");
+
+  CloseTheApp();
+  ExpectNoTunnel("after the app closed while connected");
+}
+
+TEST_F(AppToHostTest, ClosingTheAppTakesDownATunnelBroughtUpAgainAfterADisconnect) {
+  world().bloc().add(ConnectRequested{});
+  ASSERT_TRUE(AppAndHost::eventually([&] { return holds("VpnConnected"); })) << describe(world().bloc().state());
+  ASSERT_TRUE(replied("connect"));
+  ExpectTunnelUp("after the first connect");
+
+  world().bloc().add(DisconnectRequested{});
+  ASSERT_TRUE(AppAndHost::eventually([&] { return holds("VpnDisconnected"); }))
+      << describe(world().bloc().state());
+  ASSERT_TRUE(replied("disconnect"));
+  ExpectNoTunnel("between the two connects");
+  // The backend allows an account one connection at a time, so the first has to be released before
+  // the second is asked for.
+  ASSERT_TRUE(world().settle());
+  ASSERT_EQ(world().backend().connectionIds(), std::vector<std::string>{});
+
+  // The wire log is read from the latest "call connect" on, so the reply waited for here is the
+  // second one.
+  world().bloc().add(ConnectRequested{});
+  ASSERT_TRUE(AppAndHost::eventually([&] { return holds("VpnConnected"); })) << describe(world().bloc().state());
+  ASSERT_TRUE(replied("connect"));
+  EXPECT_EQ(world().uncaughtErrors(), std::vector<std::string>{});
+  ExpectTunnelUp("after the second connect");
+
+  // The earlier disconnect must not make the plug-in believe that its work is done.
+  CloseTheApp();
+  ExpectNoTunnel("after the app closed on its second tunnel");
+}
+
 }  // namespace
 }  // namespace morvane::host::testing
